When a memory-versus-plain-scan comparison fails in these tests, the failure is hard to read. Two long renderings are printed whole, with nothing to say where they part, and the source text comes out raw, so blanks and backslashes at its ends are easy to miss. The randomized and table-driven tests also don't say which round or row failed.

Failures should show where the renderings first differ with a short excerpt of each, give the source text in a form that can be pasted into a test, and identify the round or row. What is checked must stay the same.

These tests compare two renderings that must be byte-identical: one with `MEMO_NEVER` against one with `MEMO_ALWAYS`, or a piece rendered in place against the same piece rendered from a copy. The checks themselves are right. What is weak is the report when one fails. `ASSERT_EQ` on two `std::string` values prints both in full, and `expect_same` then adds the flags and the raw text. Nothing names the offset at which the renderings part, and that offset is the first thing anyone debugging the look-ahead memory needs.

The `cut_runs` case shows the cost. `far` is 400 bytes, so `cut` is 404, and the expected rendering is `<code>`, 400 letters and `</code>`, 413 bytes in all. Suppose the in-place child wrongly saw the whole run of three backticks and left the piece as plain text, giving 404 bytes. Today I would get two lines of over 400 characters to compare by eye. With the new report I read that the first difference is at byte 0, that the sizes are 404 and 413, and how the first 80 bytes of each look. For a difference at byte 3100 of a longer rendering, the excerpt starts at byte 3070 and still reaches 50 bytes from the differing one onwards.

I put this into one predicate-formatter, `same_rendering`, used through `ASSERT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT2`. The macro passes the argument expressions as strings, so the report labels the two sides `plain` and `remembered`, or `in_place` and `copied`, without label parameters at each call. A simpler route is to keep `ASSERT_EQ` and stream the offset after it, but both full dumps would still come first and bury the useful line. The condition is still plain string equality, and the assert and expect variants stay as they are, so no check becomes weaker.

The full renderings no longer appear in the report. I accept that because they can be made again from the source text, which is still printed whole together with the flags or the piece's bounds. The text now goes through `::testing::PrintToString`, which quotes and escapes it like a C string literal. A text ending in a backtick and a backslash prints as a quoted literal with the backslash doubled, so it can be copied straight into a new row, and a trailing blank is visible before the closing quote.

For the arbitrary pieces, an offset and a length followed by the raw text force the reader to count bytes to find the cut, and escaping would make that counting worse. I therefore print the text in three quoted parts: before the piece, the piece, and after it. The edges, where a run or bracket pair may be cut, are then visible at once, and the three literals together still give the whole text. Since `n` is at most `size - offset`, the end of the piece never passes the end of the text, so the last part is at worst empty.

The loops also need to say where they are. `NestedPiecesMatchThePlainScan` draws every round from one generator seeded with 4242, so a round can only be reached again by running the ones before it, which makes its number worth having. A `SCOPED_TRACE` carries the round and the nesting depth: round 5, for example, has depth 2 and uses `NO_PANTS`. `PieceEdges` gets a trace with the index into `rows`, which leads directly to the row in the table. I keep both loops running after a failure as they do now, because knowing which other rows fail helps to narrow the cause.

The formatter has a few edge cases of its own. When one rendering is a prefix of the other, the scan stops at the shorter one's size, and the excerpt start is never beyond that, so `substr` cannot throw. When the difference lies within the first 30 bytes, the excerpt starts at byte 0. An empty rendering gives an empty quoted string and a size of 0, which is itself informative.

Nothing outside the test file is involved, and a passing run does the same renderings and comparisons as before, plus building the trace strings. I don't add a test for the formatter itself. To check it by hand, I would temporarily compare two different strings and confirm that the offset, the sizes and the excerpts agree with them.

@@ -24,10 +24,33 @@
     return render_inline(text, run);
 }
 
+// Passes when the two renderings are equal; else tells their sizes, where
+// they first differ and the bytes around that place, as C string literals
+// (whole renderings are too long to compare by eye).
+::testing::AssertionResult same_rendering(const char* a_name, const char* b_name, const std::string& a,
+                                          const std::string& b) {
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    constexpr std::size_t BEFORE = 30; // bytes shown ahead of the difference
+    constexpr std::size_t SHOWN = 80;  // bytes shown in all
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    const std::size_t from = at > BEFORE ? at - BEFORE : 0;
+    return ::testing::AssertionFailure()
+           << "renderings first differ at byte " << at << "; from byte " << from << ":\n"
+           << "  " << a_name << " (" << a.size()
+           << " bytes): " << ::testing::PrintToString(a.substr(from, SHOWN)) << "\n"
+           << "  " << b_name << " (" << b.size()
+           << " bytes): " << ::testing::PrintToString(b.substr(from, SHOWN)) << "\n";
+}
+
 void expect_same(const std::string& text, FlagWord flags = 0) {
     std::string plain = render_with(text, flags, MEMO_NEVER);
     std::string remembered = render_with(text, flags, MEMO_ALWAYS);
-    ASSERT_EQ(plain, remembered) << "flags " << flags << " text:\n" << text;
+    ASSERT_PRED_FORMAT2(same_rendering, plain, remembered)
+        << "flags " << flags << " text:\n"
+        << ::testing::PrintToString(text);
 }
 
 // Filler full of span delimiters of assorted lengths and brackets.
@@ -58,8 +81,11 @@
 TEST(MemoShare, NestedPiecesMatchThePlainScan) {
     std::mt19937 rng(4242);
     const FlagWord flag_sets[] = {0, NO_PANTS, AUTOLINK, VNL_1_COMPAT};
-    for (int round = 0; round < 300; ++round)
-        expect_same(nested(rng, 1 + round % 4), flag_sets[round % std::size(flag_sets)]);
+    for (int round = 0; round < 300; ++round) {
+        const int depth = 1 + round % 4;
+        SCOPED_TRACE("round " + std::to_string(round) + ", depth " + std::to_string(depth));
+        expect_same(nested(rng, depth), flag_sets[round % std::size(flag_sets)]);
+    }
 }
 
 TEST(MemoShare, PieceEdges) {
@@ -89,8 +115,10 @@
             return s;
         }(),
     };
-    for (const std::string& row : rows)
-        expect_same(row);
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE("rows[" + std::to_string(i) + "]");
+        expect_same(rows[i]);
+    }
 }
 
 // Renders text[offset, offset + n) as a child of a context whose input is
@@ -117,14 +145,21 @@
         const int size = static_cast<int>(text.size());
         int offset = static_cast<int>(rng() % static_cast<unsigned>(size / 2));
         int n = 1 + static_cast<int>(rng() % static_cast<unsigned>(size - offset));
-        ASSERT_EQ(render_piece(text, offset, n, true), render_piece(text, offset, n, false))
-            << "piece " << offset << "+" << n << " of:\n"
-            << text;
+        const std::string in_place = render_piece(text, offset, n, true);
+        const std::string copied = render_piece(text, offset, n, false);
+        const std::size_t begin = static_cast<std::size_t>(offset);
+        const std::size_t end = begin + static_cast<std::size_t>(n);
+        ASSERT_PRED_FORMAT2(same_rendering, in_place, copied)
+            << "round " << round << ", piece " << offset << "+" << n << " of " << size << " bytes:\n"
+            << "  before: " << ::testing::PrintToString(text.substr(0, begin)) << "\n"
+            << "  piece:  " << ::testing::PrintToString(text.substr(begin, end - begin)) << "\n"
+            << "  after:  " << ::testing::PrintToString(text.substr(end));
     }
     const std::string far(400, 'a');
     const std::string cut_runs = "``" + far + "```" + far + "`" + far + "``";
     const int cut = static_cast<int>(2 + far.size() + 2); // inside the run of three
-    EXPECT_EQ(render_piece(cut_runs, 0, cut, true), render_piece(cut_runs, 0, cut, false));
+    EXPECT_PRED_FORMAT2(same_rendering, render_piece(cut_runs, 0, cut, true),
+                        render_piece(cut_runs, 0, cut, false));
     EXPECT_EQ(render_piece(cut_runs, 0, cut, true), "<code>" + far + "</code>");
 }
 
